The bitmap record tests for bottom-row-first, empty and refused records read from one kind of source: a memory stream that exposes its bytes in one piece, with the record at byte 0. Bitmap loading also has to work from streams that can be read only through Read, as files are, and from records that begin partway into a stream. Please have these three tests also cover both situations, together and separately, with the same expectations about pixels, names and stream position. A loader that mishandles either one would otherwise pass unnoticed.

The helper Load clears a TMemoryStream, writes the record bytes and then calls SetPosition(0). Every test that goes through it therefore hands LoadFromStream a record at the very start of the stream. The stream is also always a plain TMemoryStream, so its bytes are always available as one block.

Both facts hide something. TStream declares ContiguousBytes, which returns the whole stream as a pointer when it lies in memory and null otherwise, and TMemoryStream returns its buffer there. TFileStream does not override it, so a file gives null. A loader that uses the pointer when there is one probably has two ways of fetching the name and the pixels, and these tests can reach only the first.

The start position is the second blind spot. LoadFromStream is documented to put the stream back where the record began when it refuses a record. The check after EXPECT_THROW compares Position() with 0, and at byte 0 "where the record began" and "the start of the stream" are the same number. A loader that simply rewinds to 0 passes that check, although it would lose the caller's place in a stream that holds several records.

A refused record shows how the offset matters. Take a record with a one-letter name, size 2 x 2 and only three of its four pixels: it has 4 + 1 + 4 + 4 + 12 = 25 bytes, where 29 are needed. At byte 0, a loader that wrongly compares the needed size with the whole stream sees 29 against 25 and refuses, exactly as a correct one does. The present form of the test cannot tell them apart.

With 5 bytes of filler in front, the same stream is 30 bytes long, and the faulty comparison of 29 against 30 lets the record through. The error would then surface later, most likely in a short read after the bitmap has been resized, and the existing checks on Name, Width and GetPixel would catch it. A correct loader sees 25 remaining bytes, refuses, and leaves Position() at 5. This is why I choose 5: it is larger than the 4 bytes of one missing pixel, so the filler can make up for that shortfall in a wrong calculation.

The filler must not look like a usable record either. I fill it with 0xEE, so a loader that starts at byte 0 despite the position reads a name length of 0xEEEEEEEE. It then cannot deliver the expected bitmap by accident. Zeros would be a poor choice, because four zero bytes are a perfectly valid empty name length.

For the other kind of source I derive a small class from TMemoryStream and override only ContiguousBytes to return nullptr. Reading, writing, seeking and size stay those of TMemoryStream, so Load can fill it exactly as before. The alternative is a real TFileStream, but that needs a temporary file, a name for it and cleanup, and it would bring failures of the file system into tests about a record format. A stream that returns fewer bytes than asked is also possible, but TStream's ReadBuffer raises on a short transfer, so a loader is entitled to refuse there and such a test would demand something the framework does not promise.

The two properties are independent, so I want all four combinations: each kind of stream at byte 0 and at byte 5. A template helper, ForEachSource, creates a fresh stream for each combination and calls the test's lambda with the stream and the start. Keeping byte 0 in the set matters, because today's case then still runs unchanged and the wider coverage costs none of the old one. Fresh streams also mean that no state leaks from one combination to the next.

I prefer this to a parameterised fixture with TEST_P. The record tests are plain TEST cases, and a fixture would change their names and need an instantiation for the sake of two small parameters. The drawback of a loop is that a failure does not say which round it came from, so the helper puts a SCOPED_TRACE around the start and another around the stream kind. A failed expectation then reports both, and in the refused records the text from c.what still names the case.

Load gets the start as a third parameter without a default. A default of 0 would let a future test slip back to the narrow case without anyone noticing, and the tests that call Load have to change anyway to get their stream from ForEachSource. Its comment has to change as well, since the position it goes to is no longer always 0. With a start of 0 the filler is empty and the first WriteBuffer writes nothing.

For the flipped record I keep the pixel expectation: stored rows A A and B B with height -2 come out as B B, A A. I also check where the stream stops. The record is 4 + 4 + 4 + 4 + 16 = 32 bytes, so Position() must be 32 at start 0 and 37 at start 5. That deserves a check of its own here, because a loader working through the pointer has to move the position itself, while one working through Read gets it moved by the stream.

For the two records back to back, the first expectation on the position is now relative. The empty record is 16 bytes long, so the stream must stop at start + 16: at 16 as today, and at 21 behind the filler. The second load continues from there and must find "one" with its single pixel 0xFF00FF00. If a loader measured from the start of the stream, or lost the position on the path through Read, this second load would go wrong. The width of 2 that survives the zero-width record is still checked in every round.

In the lambdas I call the stream in rather than s. The test of empty records already has a local s that receives a saved record, and a parameter of the same name would shadow it, which is confusing to read and may trigger a warning. The streams that the other two tests declared for themselves are no longer needed, since the helper supplies them.

Nothing here asks LoadFromStream for more than its header promises: sizes are judged against the bytes that remain, a refusal raises EReadError with the bitmap unchanged and the stream back at the record, and a zero width reads the name only. The expectations should therefore hold with the program as it stands. The sole new dependency is std::to_string for the trace text, so I include <string> directly, which the existing use of std::string in the helpers justifies as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "framework/Classes.h"
@@ -30,13 +31,17 @@
     return out;
 }
 
-// Rewinding after the write is needed: without SetPosition(0), LoadFromStream would start reading
-// at the end.
-void Load(TMemoryStream& s, const std::vector<uint8_t>& bytes)
+// Puts the bytes behind start bytes of filler and goes to where they begin. Going back after the
+// write is needed: without SetPosition, LoadFromStream would start reading at the end.
+void Load(TMemoryStream& s, const std::vector<uint8_t>& bytes, int64_t start)
 {
     s.Clear();
+    // Read as a record, the filler claims a name of 0xEEEEEEEE bytes, so a load that ignores the
+    // position cannot succeed by accident.
+    const std::vector<uint8_t> filler(static_cast<size_t>(start), uint8_t{0xEE});
+    s.WriteBuffer(filler.data(), start);
     s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    s.SetPosition(0);
+    s.SetPosition(start);
 }
 
 std::vector<uint32_t> PixelsOf(const TgzBitmap& b)
@@ -44,6 +49,34 @@
     // Width is widened to size_t before the multiply, so the pixel count is formed in the wider
     // type.
     return std::vector<uint32_t>(b.Bits(), b.Bits() + static_cast<size_t>(b.Width()) * b.Height());
+}
+
+// A memory stream that hands out no pointer to its bytes, as a file does not: whatever reads from
+// it has to go through Read.
+class TReadStream : public TMemoryStream {
+public:
+    const uint8_t* ContiguousBytes() override { return nullptr; }
+};
+
+// Calls check(stream, start) for each kind of stream, with the record to be put at the start of
+// the stream and behind other bytes. The 5 bytes are more than one pixel, so a load that counts
+// them as part of the record takes a record lacking one pixel for a whole one.
+template <class F>
+void ForEachSource(F check)
+{
+    for (const int64_t start : {int64_t{0}, int64_t{5}}) {
+        SCOPED_TRACE("record at byte " + std::to_string(start));
+        {
+            SCOPED_TRACE("bytes in one piece");
+            TMemoryStream s;
+            check(s, start);
+        }
+        {
+            SCOPED_TRACE("bytes through Read");
+            TReadStream s;
+            check(s, start);
+        }
+    }
 }
 
 }  // namespace
@@ -80,13 +113,17 @@
 
 TEST(GzBitmapStream, ANonPositiveHeightMeansBottomRowFirst)
 {
-    TMemoryStream s;
     // A height of -2 means the two stored rows come bottom first, so the stored A row ends up at
     // the bottom.
-    Load(s, Record("flip", 2, -2, {0xA, 0xA, 0xB, 0xB}));
-    TgzBitmap b;
-    b.LoadFromStream(s);
-    EXPECT_EQ(PixelsOf(b), (std::vector<uint32_t>{0xB, 0xB, 0xA, 0xA}));
+    const std::vector<uint8_t> flipped = Record("flip", 2, -2, {0xA, 0xA, 0xB, 0xB});
+    ForEachSource([&](TMemoryStream& in, int64_t start) {
+        Load(in, flipped, start);
+        TgzBitmap b;
+        b.LoadFromStream(in);
+        EXPECT_EQ(PixelsOf(b), (std::vector<uint32_t>{0xB, 0xB, 0xA, 0xA}));
+        // The record is 4 + 4 ("flip") + 4 + 4 + 16 = 32 bytes.
+        EXPECT_EQ(in.Position(), start + 32);
+    });
 }
 
 TEST(GzBitmapStream, EmptyRecordsCarryANameAndNoPixels)
@@ -103,19 +140,21 @@
     // would misread it.
     const std::vector<uint8_t> second = Record("one", 1, 1, {0xFF00FF00});
     bytes.insert(bytes.end(), second.begin(), second.end());
-    Load(s, bytes);
-    TgzBitmap b;
-    b.SetSize(2, 2);
-    b.LoadFromStream(s);
-    EXPECT_EQ(b.Name, "zero");
-    // The width is 0, so there is nothing to allocate and the old 2 x 2 pixels stay.
-    EXPECT_EQ(b.Width(), 2);  // nothing to size: the pixels stay
-    // The empty record is 4 + 4 ("zero") + 4 + 4 = 16 bytes, so the stream stops at the start of
-    // the second record.
-    EXPECT_EQ(s.Position(), 16);
-    b.LoadFromStream(s);
-    EXPECT_EQ(b.Name, "one");
-    EXPECT_EQ(PixelsOf(b), std::vector<uint32_t>{0xFF00FF00});
+    ForEachSource([&](TMemoryStream& in, int64_t start) {
+        Load(in, bytes, start);
+        TgzBitmap b;
+        b.SetSize(2, 2);
+        b.LoadFromStream(in);
+        EXPECT_EQ(b.Name, "zero");
+        // The width is 0, so there is nothing to allocate and the old 2 x 2 pixels stay.
+        EXPECT_EQ(b.Width(), 2);  // nothing to size: the pixels stay
+        // The empty record is 4 + 4 ("zero") + 4 + 4 = 16 bytes, so the stream stops at the start
+        // of the second record.
+        EXPECT_EQ(in.Position(), start + 16);
+        b.LoadFromStream(in);
+        EXPECT_EQ(b.Name, "one");
+        EXPECT_EQ(PixelsOf(b), std::vector<uint32_t>{0xFF00FF00});
+    });
 }
 
 TEST(GzBitmapStream, HostileRecordsAreRefusedWithoutTouchingAnything)
@@ -144,17 +183,18 @@
     // Each case starts from a known 1 x 1 named bitmap, so any partial write by a refused load
     // would show.
     for (const auto& c : cases) {
-        TgzBitmap b;
-        b.SetSize(1, 1);
-        b.SetPixel(0, 0, 0x12345678);
-        b.Name = "kept";
-        TMemoryStream s;
-        Load(s, c.bytes);
-        EXPECT_THROW(b.LoadFromStream(s), EReadError) << c.what;
-        // A refused load also leaves the stream where it started.
-        EXPECT_EQ(s.Position(), 0) << c.what;
-        EXPECT_EQ(b.Name, "kept") << c.what;
-        EXPECT_EQ(b.Width(), 1) << c.what;
-        EXPECT_EQ(b.GetPixel(0, 0), 0x12345678u) << c.what;
+        ForEachSource([&](TMemoryStream& in, int64_t start) {
+            TgzBitmap b;
+            b.SetSize(1, 1);
+            b.SetPixel(0, 0, 0x12345678);
+            b.Name = "kept";
+            Load(in, c.bytes, start);
+            EXPECT_THROW(b.LoadFromStream(in), EReadError) << c.what;
+            // A refused load also leaves the stream where the record began, not at its first byte.
+            EXPECT_EQ(in.Position(), start) << c.what;
+            EXPECT_EQ(b.Name, "kept") << c.what;
+            EXPECT_EQ(b.Width(), 1) << c.what;
+            EXPECT_EQ(b.GetPixel(0, 0), 0x12345678u) << c.what;
+        });
     }
 }
